The UTF-8 and UTF-16 tests check chosen texts only, and each text ends where its own string ends. A converter that looked past the count it was given could pass unnoticed, and so could one that fails on a code point the tables lack. I want the tests to cover input cut short while the rest of the sequence or pair still follows in memory, valid text straight after a broken sequence or lone surrogate, every code point there and back under each rule, and every surrogate alone. The converters themselves stay as they are.

The two helpers, `decoded` and `encoded`, take a `const std::string&` and a `const std::u16string&`, and pass `data()` and `size()` to the converters. The tables then compare the results under the three `BadInput` rules. That suits fixed examples, but it limits what the examples can show: the input is always a complete string object, and only the texts somebody thought of are tried.

The first limit concerns the count. The row with the bytes E2 82 looks like a test of truncated input, but a `std::string` keeps a terminating zero behind its last byte. A decoder that ignored the count would read that zero as the third byte, find that it is no continuation byte, and still report two bad bytes. The row passes either way. The same holds for UTF-16: the row with DE00 D83D ends in a high surrogate, and a zero unit follows it, which can never complete a pair.

To catch an overrun, the bytes behind the input have to be the ones that would complete the sequence. The simplest way is to let both helpers take views, `std::string_view` and `std::u16string_view`. A view of the first three bytes of F0 9F 98 80 has a size of 3 while the 80 still lies right behind it. The existing calls pass strings, which convert to views implicitly, so the table loops need no change, and the bodies of the helpers already use only `data()` and `size()`. A separate count parameter on each helper would also work, but every caller would then have to keep the count and the string in agreement.

With views, the cut can be tried at each count from 0 to 3. With a count of 3, `escapeBytes` should give DCF0 DC9F DC98, and the other two rules should give FFFD three times. A decoder that overran would give the pair D83D DE00 instead, and the comparison would fail. With a count of 0 all rules should give an empty text. On the other side, the first unit of the pair D83D DE00 should write as ED A0 BD under `escapeBytes` and `keepSurrogates`, and as EF BF BD under `replace`. An encoder that looked at the second unit would write F0 9F 98 80.

The second gap is resumption. In the rows near the end of the byte table, a broken sequence is followed by nothing or by a plain z. What matters more is a lead byte that interrupts another sequence, because a decoder that skips too many bytes would swallow the start of a valid character. For E2 82 E2 82 AC, the first two bytes should each read as one unit and the last three as 20AC. For ED A0 C3 A9, `keepSurrogates` should not accept the unfinished surrogate form: it should give FFFD FFFD 00E9. These fit the existing table, which also checks that the escaped text writes back as the same bytes.

The unit table needs the matching cases. A high surrogate directly before a complete pair, D83D D83D DE00, should write the first unit alone and then the pair as four bytes. A pair followed by DC80 should leave DC80 as an escaped byte under `escapeBytes`, so the result is F0 9F 98 80 80. The row for D800 DC80 already shows a high surrogate claiming such a unit. The new one shows the opposite case, where the unit before it is already used up.

The third gap is breadth. I prefer a loop over all code points to a longer table, because the expected length follows from the range alone: one byte below 80, two below 800, three below 10000 and four above that, all in hexadecimal. For each rule the loop should check the length of the bytes, the value and size that `decodeNext` reports, and that the bytes read back as the same units. The loop covers about 1.1 million code points under three rules, so I use `ASSERT` macros there: one broken range should stop the test at its first code point and not flood the output.

`decodeNext` belongs in that loop because it reports how many bytes it took, and a caller working through a buffer depends on that size. The platform header declares it next to the append functions, and the tests can call it directly. I compare its `char32_t` result inside `ASSERT_TRUE` and print the code point as an unsigned number, which avoids relying on how the test library prints that type.

Surrogates have to be left out of the first loop, because the rules deliberately differ on them. They get a loop of their own from D800 to DFFF. Each should take three bytes under `keepSurrogates` and read back as itself, and each should write as EF BF BD under `replace`. Under `escapeBytes`, DC80 to DCFF should write as one byte that reads back as the same unit, while the others should have the three-byte form. I write that range out in the test instead of calling the library's own predicate, so a wrong bound there would be noticed.

A round trip alone cannot show that the encoding is right, since an encoder and a decoder with matching mistakes would agree with each other. The fixed tables therefore stay and keep the actual bytes pinned down, and the loops extend them to the values between. None of the existing expectations changes. The file needs `<cstddef>` and `<string_view>` as further headers, and its opening comment should mention the broader coverage.

@@ -1,8 +1,11 @@
 // UTF-8 and UTF-16 under each rule for bad input: what bytes read as, and
-// what UTF-16 writes as.
+// what UTF-16 writes as, for chosen texts, input cut short and every code
+// point.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/utf.h"
 #include "textconv.h"
@@ -11,13 +14,13 @@
 
 using platform::utf::BadInput;
 
-std::u16string decoded(const std::string& bytes, BadInput rule) {
+std::u16string decoded(std::string_view bytes, BadInput rule) {
     std::u16string out = u"kept:";
     platform::utf::appendUtf16(bytes.data(), bytes.size(), out, rule);
     return out.substr(5);
 }
 
-std::string encoded(const std::u16string& units, BadInput rule) {
+std::string encoded(std::u16string_view units, BadInput rule) {
     std::string out = "kept:";
     platform::utf::appendUtf8(units.data(), units.size(), out, rule);
     return out.substr(5);
@@ -56,6 +59,9 @@
         {"\xe2\x82", u"\xDCE2\xDC82", u"\xFFFD\xFFFD", u"\xFFFD\xFFFD"},
         {"\xf0\x9f\x98z", u"\xDCF0\xDC9F\xDC98z", u"\xFFFD\xFFFD\xFFFDz", u"\xFFFD\xFFFD\xFFFDz"},
         {"\x80\xbf", u"\xDC80\xDCBF", u"\xFFFD\xFFFD", u"\xFFFD\xFFFD"},
+        // A sequence broken off by a valid one, which still reads.
+        {"\xe2\x82\xe2\x82\xac", u"\xDCE2\xDC82\u20ac", u"\xFFFD\xFFFD\u20ac", u"\xFFFD\xFFFD\u20ac"},
+        {"\xed\xa0\xc3\xa9", u"\xDCED\xDCA0\u00e9", u"\xFFFD\xFFFD\u00e9", u"\xFFFD\xFFFD\u00e9"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decoded(c.bytes, BadInput::escapeBytes), c.escaped) << c.bytes;
@@ -82,6 +88,11 @@
         {u"\xDE00\xD83D", "\xed\xb8\x80\xed\xa0\xbd", "\xed\xb8\x80\xed\xa0\xbd", "\xef\xbf\xbd\xef\xbf\xbd"},
         // A high surrogate before U+DC80..U+DCFF makes a pair, not a byte.
         {u"\xD800\xDC80", "\xf0\x90\x82\x80", "\xf0\x90\x82\x80", "\xf0\x90\x82\x80"},
+        // A lone surrogate right before or after a pair leaves the pair whole.
+        {u"\xD83D\xD83D\xDE00", "\xed\xa0\xbd\xf0\x9f\x98\x80", "\xed\xa0\xbd\xf0\x9f\x98\x80",
+         "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+        {u"\xD83D\xDE00\xDC80", "\xf0\x9f\x98\x80\x80", "\xf0\x9f\x98\x80\xed\xb2\x80",
+         "\xf0\x9f\x98\x80\xef\xbf\xbd"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(encoded(c.units, BadInput::escapeBytes), c.escaped) << toUtf8(c.units);
@@ -92,4 +103,56 @@
     }
 }
 
+// The rest of the sequence or pair lies right behind the input.
+TEST(UtfTest, InputStopsAtItsCount) {
+    const std::string_view bytes = "\xf0\x9f\x98\x80";
+    const std::u16string escaped = u"\xDCF0\xDC9F\xDC98";
+    for (std::size_t count = 0; count < bytes.size(); ++count) {
+        const std::string_view start = bytes.substr(0, count);
+        const std::u16string replaced(count, u'\xFFFD');
+        EXPECT_EQ(decoded(start, BadInput::escapeBytes), escaped.substr(0, count)) << count;
+        EXPECT_EQ(decoded(start, BadInput::keepSurrogates), replaced) << count;
+        EXPECT_EQ(decoded(start, BadInput::replace), replaced) << count;
+    }
+    const std::u16string_view pair = u"\xD83D\xDE00";
+    EXPECT_EQ(encoded(pair.substr(0, 1), BadInput::escapeBytes), "\xed\xa0\xbd");
+    EXPECT_EQ(encoded(pair.substr(0, 1), BadInput::keepSurrogates), "\xed\xa0\xbd");
+    EXPECT_EQ(encoded(pair.substr(0, 1), BadInput::replace), "\xef\xbf\xbd");
+}
+
+TEST(UtfTest, EveryCodePointThereAndBack) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (platform::utf::isSurrogate(c)) continue;
+        const auto number = static_cast<unsigned>(c);
+        const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        char16_t units[2];
+        const std::u16string text(units, platform::utf::encodeUtf16(c, units));
+        for (const BadInput rule : {BadInput::escapeBytes, BadInput::keepSurrogates, BadInput::replace}) {
+            const std::string bytes = encoded(text, rule);
+            ASSERT_EQ(bytes.size(), length) << number;
+            std::size_t size = 0;
+            ASSERT_TRUE(platform::utf::decodeNext(bytes.data(), bytes.size(), size, rule) == c) << number;
+            ASSERT_EQ(size, length) << number;
+            ASSERT_EQ(decoded(bytes, rule), text) << number;
+        }
+    }
+}
+
+TEST(UtfTest, EverySurrogateAlone) {
+    for (unsigned c = 0xD800; c <= 0xDFFF; ++c) {
+        const std::u16string text(1, static_cast<char16_t>(c));
+        const std::string form = encoded(text, BadInput::keepSurrogates);
+        EXPECT_EQ(form.size(), 3u) << c;
+        EXPECT_EQ(decoded(form, BadInput::keepSurrogates), text) << c;
+        EXPECT_EQ(encoded(text, BadInput::replace), "\xef\xbf\xbd") << c;
+        const std::string escaped = encoded(text, BadInput::escapeBytes);
+        if (c >= 0xDC80 && c <= 0xDCFF) {
+            EXPECT_EQ(escaped, std::string(1, static_cast<char>(c - 0xDC00))) << c;
+            EXPECT_EQ(decoded(escaped, BadInput::escapeBytes), text) << c;
+        } else {
+            EXPECT_EQ(escaped, form) << c;
+        }
+    }
+}
+
 }  // namespace
